The deadlines that tests pass to raw peers and listeners are taken literally, so on a slow machine or under a sanitizer a correct endpoint can miss them and fail the test. Let whoever runs the tests stretch these waits by setting the environment variable JASELO_TEST_TIME_SCALE to a whole number from 1 to 100. It should apply to waiting for a message, for a close and for a connection. Unset or empty, it changes nothing. Any other value should be reported once on stderr and leave the deadlines as written. HasData must keep answering immediately.

Three functions here wait on a socket against a time limit: NextMessage, WaitClosed and Accept. Each takes a deadline in milliseconds and adds it directly to Clock::now(). The caller's number is therefore the exact limit on every machine, and nothing outside the test source can influence it. The declarations give all three a default of 5000 milliseconds, so a call that names no deadline has the same fixed limit.

That is a good rule on an ordinary developer machine, but a poor one when the whole program runs several times slower. Under a sanitizer, an emulator or a heavily loaded build host, an endpoint can behave correctly and still answer after the limit. NextMessage then returns an empty result, Accept returns a null pointer and WaitClosed returns false. The test cannot tell this from an endpoint that never answers. The only remedy today is to raise numbers in the tests, which also makes real failures slower to show up for everyone else.

The need belongs to the run and not to the individual test, so an environment variable fits better than another parameter. A parameter would have to be declared in the header and passed at each call, and the person who knows that the machine is slow is usually not the person writing the call. The tests already take one setting this way, JASELO_REQUIRE_TOOLS, so I follow that naming with JASELO_TEST_TIME_SCALE.

A factor suits this better than a minimum or a fixed number of extra milliseconds. A minimum of, say, ten seconds would turn a deliberately short wait, such as a 200 millisecond check that a peer stays open, into a ten-second one. Multiplying keeps the proportions that the test author chose. With a factor of 4, the 200 milliseconds become 800 and the default 5000 become 20000.

I put the multiplication in one helper, EndOf, which turns a deadline into the time point at which the wait ends. The three functions call it where they now do the addition themselves. Readable could not do this job well, because it receives a finished time point and may be called repeatedly within one wait. NextMessage and WaitClosed both loop, and scaling the time left on each pass would stretch the limit again and again. Computing the end once, before the loop, keeps a single limit for the whole wait.

HasData is the case that must not change. It passes Clock::now() as the end, so it asks only whether data is there at this moment. No duration is involved, hence there is nothing to scale, and it keeps its direct use of the clock. I add a short comment there, because someone who sees EndOf in the other functions might otherwise take the difference for an oversight.

For parsing I use strtol and accept the value only when the text is consumed to its end and the number lies between 1 and 100. The value "4" gives 4. The value "2x" parses as 2 but leaves the "x" behind, so it is refused. The values "0", "-3" and "101" are refused by the range check, and "abc" is refused because no digit is consumed. A number too large for long comes back as LONG_MAX or LONG_MIN, which also falls outside the range, so errno does not need a separate check.

An unset variable and an empty one both mean a factor of 1, without any message, since an empty value is a common way to switch a setting off for one command. A refused value also gives 1, but it gets a line on stderr. If it were ignored silently, somebody who wrote "2.5" would believe that the limits were longer and would then look for the fault in the endpoint. Stopping the test run would be too harsh for a setting that only affects patience.

The factor is read once, through a static local in TimeScale. The language guarantees that such a variable is initialised exactly once even if several threads arrive together, which matters because tests may well drive peers from threads. It also means that the complaint about a bad value appears at most once per process. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting that describes the whole run.

The upper limit of 100 mainly catches typing errors. With it, the default deadline becomes 500 seconds, which is long but finite. A negative or zero deadline needs no special treatment: zero times any factor is zero, and a negative one stays negative, so the end has still passed when the socket is checked. The comment on Readable says that such a wait gets one non-blocking check, and that remains the case.

There is a cost that whoever sets the variable should know. A test that expects nothing to happen, for example one that wants false from WaitClosed, always waits for the full limit, so it takes proportionally longer. Its check becomes somewhat stricter as well, since a late close now falls inside the window. A test that measures elapsed time around one of these calls could notice the factor too. All of this applies only when the variable is set to more than 1. WaitFor in the shared test helpers has its own 5000 millisecond default, and this setting does not reach it.

A test should use a separate process for each value, because the factor is fixed at the first wait. With the variable unset, WaitClosed with 50 milliseconds on a silent open connection should return false after roughly 50 milliseconds. With the value 4 it should not return before about 200. With "2x" it should behave as if unset and write exactly one line to stderr, even after several waits. HasData on an idle connection should return false promptly in every case. I would assert lower bounds on the times and leave the upper ones generous, since slow machines are the reason for the setting.

@@ -1,8 +1,9 @@
 /*
  * Loopback TCP sockets that tests drive by hand. RawPeer owns one descriptor and closes it unless
  * Reset already did; RawListener binds a port and wraps each accepted connection in a RawPeer.
- * Every wait goes through Readable against one deadline. Bytes received past a message stay in
- * buffered_ for the next NextMessage.
+ * Every wait goes through Readable against one deadline. JASELO_TEST_TIME_SCALE, a whole number
+ * from 1 to 100, multiplies the deadlines given to NextMessage, WaitClosed and Accept, for runs on
+ * slow machines. Bytes received past a message stay in buffered_ for the next NextMessage.
  */
 #include "raw_peer.h"
 
@@ -14,12 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/test_support.h"
 #include "protocol/extent.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment setting that stretches deadlines, and the largest factor it takes. The limit is
+// there to catch typing errors: at 100 a deadline of five seconds already lasts over eight minutes.
+constexpr char TIME_SCALE_VARIABLE[] = "JASELO_TEST_TIME_SCALE";
+constexpr long MAX_TIME_SCALE = 100;
+
+// The factor asked for, or 1 when the setting is absent or empty. A value that is no whole number
+// in range also gives 1, but is reported: whoever set it would otherwise believe that it works.
+long ReadTimeScale() {
+  const char* text = std::getenv(TIME_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  // A number too large for long comes back as the nearest limit of long, which is out of range too.
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && factor >= 1 && factor <= MAX_TIME_SCALE) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; deadlines stay as written\n",
+               TIME_SCALE_VARIABLE, text, MAX_TIME_SCALE);
+  return 1;
+}
+
+// Read at the first wait and kept for the whole process, so a bad value is reported only once.
+long TimeScale() {
+  static const long factor = ReadTimeScale();
+  return factor;
+}
+
+// When a wait that starts now and was given `deadline` has to end. Call it once per wait, before
+// any loop, so that the factor is applied to the whole wait and not to each pass.
+Clock::time_point EndOf(milliseconds deadline) {
+  return Clock::now() + deadline * TimeScale();
+}
 
 // Time left is truncated to whole milliseconds and clamped at zero, so a passed deadline still
 // gets one non-blocking check; 0.7 ms left polls with timeout 0.
@@ -54,7 +88,7 @@
 }
 
 Bytes RawPeer::NextMessage(milliseconds deadline, bool toServer) {
-  const auto end = Clock::now() + deadline;
+  const auto end = EndOf(deadline);
   for (;;) {
     if (!buffered_.empty()) {
       const MessageExtent e = FirstMessageExtent(buffered_.data(), buffered_.size(), toServer);
@@ -78,7 +112,8 @@
 }
 
 bool RawPeer::WaitClosed(milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  // A caller that expects false waits for the whole stretched deadline.
+  const auto end = EndOf(deadline);
   while (Readable(fd_, end)) {
     uint8_t chunk[4096];
     // Data is discarded; end of stream (0) and reset (-1) both count as closed.
@@ -87,6 +122,7 @@
   return false;
 }
 
+// Asks about this moment only: there is no deadline here for the time scale to stretch.
 bool RawPeer::HasData() { return !buffered_.empty() || Readable(fd_, Clock::now()); }
 
 void RawPeer::Reset() {
@@ -112,7 +148,7 @@
 RawListener::~RawListener() { close(fd_); }
 
 std::unique_ptr<RawPeer> RawListener::Accept(milliseconds deadline) {
-  if (!Readable(fd_, Clock::now() + deadline)) return nullptr;
+  if (!Readable(fd_, EndOf(deadline))) return nullptr;
   const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   return fd < 0 ? nullptr : std::make_unique<RawPeer>(fd);
 }
